The browser login test only looks for Chromium and its driver at fixed paths under /usr/bin, so on a machine that keeps them elsewhere it skips and the device login goes unchecked. Let a developer name either program's path through QUORRAL_TEST_CHROMIUM and QUORRAL_TEST_CHROMEDRIVER. A named path that does not exist should fail the test, not skip it. Without these variables, the usual paths still apply.

The constants `chromedriver` and `chromium` are fixed at `/usr/bin/chromedriver` and `/usr/bin/chromium`, and the test begins by skipping itself when either file is absent. That is reasonable on a machine without a browser. It is a loss on a machine that has a working pair in another directory, because the skip looks the same in both cases. Short of installing a second pair under `/usr/bin`, the remedies there are to create links in that directory or to change the constants locally.

I want the location to come from the environment, with the present paths as defaults. Trying a longer list of well-known paths would be the other obvious approach, but any such list is a guess. It could also combine a browser from one installation with a driver from another, and the two usually have to match in version. Two separate variables leave that choice to the developer, and somebody who needs to move only one program can set only one. The names `chromedriver` and `chromium` stay and become `const std::string`. `std::filesystem::exists` accepts that type, and `Subprocess` takes its arguments as a vector of `std::string`, so the places that start the two programs should need no change.

A path that somebody has set deliberately deserves stricter treatment than a default. If `QUORRAL_TEST_CHROMIUM` contains a typing error and the test merely skips, the developer may believe that the login was checked. So the test first asserts that each path taken from the environment exists, and the failure message gives the variable and its value. The skip then covers what remains, namely a default path with nothing installed at it. Its message should mention the variables too, since the person reading it is the one who needs them.

An empty variable counts as unset. Scripts often pass an empty value to mean "no preference", and an empty path could never name a program. `pathFromEnvironment` therefore returns an absent value in both cases, and `value_or` supplies the default. The same function serves the existence check, so the two uses cannot disagree about what counts as set. `std::getenv` needs `<cstdlib>`, which I include directly.

Take a machine whose only browser is `/opt/chromium/chromium`, with the driver at `/usr/bin/chromedriver`. At present `exists(chromium)` is false for `/usr/bin/chromium`, and the test skips. With `QUORRAL_TEST_CHROMIUM=/opt/chromium/chromium`, `chromium` holds that path, `chromedriver` keeps its default, both exist, and the test goes on to create its `TempHome`. With `QUORRAL_TEST_CHROMIUM=/opt/chromum`, where no such file exists, the assertion fails and reports that the variable names `/opt/chromum`. With neither variable set, the condition for skipping is the same as today. The existence assertion is itself the check that matters here, so I see no need for a separate test case that alters the process environment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -26,9 +27,24 @@
 
 namespace {
 
-// Fixed install paths; the test skips itself when either one is missing.
-constexpr const char *chromedriver = "/usr/bin/chromedriver";
-constexpr const char *chromium = "/usr/bin/chromium";
+// Environment variables naming the path of a driver or a browser installed elsewhere. The two
+// programs usually have to match in version, so most often both are set.
+constexpr const char *chromedriverVariable = "QUORRAL_TEST_CHROMEDRIVER";
+constexpr const char *chromiumVariable = "QUORRAL_TEST_CHROMIUM";
+
+// The path in the environment variable, or absent when it is unset or empty.
+std::optional<std::string> pathFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// The usual install paths unless the environment names others; the test skips itself when
+// nothing is installed at a usual path it needs.
+const std::string chromedriver = pathFromEnvironment(chromedriverVariable).value_or("/usr/bin/chromedriver");
+const std::string chromium = pathFromEnvironment(chromiumVariable).value_or("/usr/bin/chromium");
 // The key under which the W3C WebDriver protocol returns an element reference.
 constexpr const char *elementKey = "element-6066-11e4-a52e-4f735466cecf";
 
@@ -83,8 +99,15 @@
 
 TEST(BrowserLogin, ApprovingThePageInChromiumSignsTheTerminalIn)
 {
+    // A path set on purpose has to exist: a skip would hide a mistyped one.
+    for (const char *variable : {chromedriverVariable, chromiumVariable}) {
+        if (const auto path = pathFromEnvironment(variable)) {
+            ASSERT_TRUE(std::filesystem::exists(*path)) << variable << " names " << *path << ", which does not exist";
+        }
+    }
     if (!std::filesystem::exists(chromedriver) || !std::filesystem::exists(chromium))
-        GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/install-deps.sh installs them)";
+        GTEST_SKIP() << "chromium and chromium-driver are not installed (scripts/install-deps.sh installs them; "
+                     << chromiumVariable << " and " << chromedriverVariable << " name them elsewhere)";
     TempHome home;
     LocalServer server(QUORRAL_SERVER_EXECUTABLE, home / "server.db", false);
     // Home and config point inside the temporary home, so the stored key lands there. DISPLAY is
